Typed field values are read according to the locale of the running process. Where that locale writes the decimal mark as a comma, the part of a number after its dot is lost. "24.9 V" is then taken for the ovp choice "24 V", and "1200mA" is refused although ocp offers "1.2 A". The reading has to be the same under every locale, with the dot as the decimal mark, because these values end up in chip registers and a host program or Python script may set any locale. What is accepted under the default C locale must stay as it is.

The cause is a single call in quantity. It collects the leading run of digits and dots from the folded text and hands that run to std::strtod. The scan treats '.' as the decimal mark by comparing characters, but strtod takes its decimal mark from LC_NUMERIC. The two agree only while the process has a locale whose mark is a dot. A C++ program starts in the C locale, so the disagreement stays hidden until something calls setlocale.

That something need not be this code. The Python binding calls parseSettableValue, and a script that imports the module can set any locale it likes before it does so. A program that adopts the user's locale at startup has the same effect. This code therefore cannot assume the C locale, and it has no say in the choice either.

Take "24.9 V" for ovp, which folds to "24.9v". Under a comma locale, strtod stops at the dot and returns 24, while the unit is still cut at the end of the scanned run and comes out as "v". The result is the quantity 24 V, and names compares it with the 24 V of the choice and finds them equal. A value that the chip does not offer is thus probably accepted as a different one, with no message. This is the worse half of the problem, because the wrong setting can reach the chip.

The other half is a refusal of good input. "1200mA" for ocp reads correctly as 1200 in the "ma" family, since it has no dot. The choice "1.2 A" goes through the same function, however, and strtod returns 1 for it, which scales to 1000. The difference is 200, so names says no. A bare "1.2" suffers differently: both it and every choice that begins with "1." read as 1, so it would match "1.0 A" as well as "1.2 A" and probably be turned down as ambiguous.

With the number read by fixed rules, "24.9" becomes 2, then 24, then 24 plus 9 times 0.1, which is 24.9. Against 24 the difference is 0.9, and the tolerance is 1e-9 times 24, so the choice is not named. "1.2" becomes 1 plus 2 times 0.1, which scales to 1200 and equals the typed 1200 mA. Both answers are what the C locale gives today, and now they no longer depend on it.

I considered switching the locale around the strtod call. setlocale affects the whole process, so another thread could format or parse numbers under the wrong locale in the meantime, and a library should not do that to its host. An std::istringstream imbued with std::locale::classic() would be correct, but it builds a stream for every choice that is compared. std::from_chars for double is the natural standard tool, but some standard libraries gained it late, and I do not know which toolchains this program has to build with.

The input at that point is very restricted, which makes a small function enough. The scan lets through only digits and dots, and the check after it refuses a leading dot and more than one dot. There is no sign, exponent, hex form or "inf" to handle. decimalValue can therefore walk the characters once, multiplying by ten before the dot and adding ever smaller places after it. "1." still reads as 1, because a dot with nothing behind it adds nothing.

Adding fraction digits one by one is not correctly rounded in the way strtod usually is, so I have to check who sees the result. names compares amounts through its same lambda, which allows a relative error of 1e-9 with a floor of 1, and a few roundings in the last bits of a double are far below that. The comment there attributes the tolerance to the unit scales alone, so it should mention the fraction digits too.

Very long input needs a thought as well. A run of hundreds of digits before the dot overflows to infinity, and the difference between infinity and any choice is never within the tolerance, so it names nothing. Hundreds of digits after the dot only make the place value shrink towards zero, so "1." followed by many zeros stays 1. Dividing one large integer by a power of ten at the end would be neater for short numbers, but with such input it could end as infinity divided by infinity.

The character functions belong to the same concern. std::tolower follows LC_CTYPE, and although std::isdigit should not vary, some C libraries count extra single-byte characters such as a superscript two as digits. parseNumber would then compute c - '0' for a byte that is no decimal digit. I see no wrong acceptance from tolower with the present units, so this is a matter of closing the gap rather than curing a second symptom. Plain range comparisons settle it, and with them the file no longer needs cctype or cstdlib.

For parseNumber I want one helper that gives the value of a digit in the requested base, or nothing. The accepted set stays the same: 0 to 9 always, and a to f in either case when the base is 16. "0xfF" is still 255, "12a" is still refused at the 'a', and the 0xFFFF bound after each digit is untouched. In folded, the letters A to Z are lowered as before, and other bytes pass through unchanged.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. Under it, "24.9 V" has to be refused for ovp, and "1200mA" and "1.2" have to give the same ocp code as "1.2 A". The same inputs under the C locale pin that nothing moved there. "1." and "1.0.0" are worth a row each, since the first is read and the second refused. The signatures do not change, so the callers need no attention.

@@ -2,12 +2,53 @@
 #include "chip/field_value.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
 
 namespace chip {
 namespace {
+
+// The functions below read characters and numbers by fixed rules. strtod and
+// tolower follow the locale of the process, which a host program or a Python
+// script may set: where the decimal mark is a comma, strtod stops at the dot
+// and "24.9" reads as 24.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A to Z lowered; any other byte as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of one digit in base 10 or 16, hex letters in either case;
+// nothing for any other character.
+std::optional<unsigned> digitValue(char c, int base) {
+    if (isDigit(c))
+        return static_cast<unsigned>(c - '0');
+    const char letter = lowered(c);
+    if (base == 16 && letter >= 'a' && letter <= 'f')
+        return static_cast<unsigned>(letter - 'a' + 10);
+    return std::nullopt;
+}
+
+// The number written as decimal digits with at most one dot among them; the
+// caller has checked that there is nothing else. "1." is 1.
+double decimalValue(std::string_view digits) {
+    double value = 0;
+    double place = 1; // weight of the latest digit after the dot
+    bool fraction = false;
+    for (char c : digits) {
+        if (c == '.') {
+            fraction = true;
+        } else if (fraction) {
+            place /= 10;
+            value += (c - '0') * place;
+        } else {
+            value = value * 10 + (c - '0');
+        }
+    }
+    return value;
+}
 
 // Spaces dropped and, unless kept, letters lowered: "1.0 A" and "1.0a"
 // compare equal.
@@ -17,7 +58,7 @@
     std::string out;
     for (char c : text) {
         if (c != ' ')
-            out += lower ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
+            out += lower ? lowered(c) : c;
     }
     return out;
 }
@@ -34,15 +75,10 @@
         return std::nullopt;
     unsigned value = 0;
     for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        unsigned digit;
-        if (std::isdigit(u))
-            digit = static_cast<unsigned>(c - '0');
-        else if (base == 16 && std::isxdigit(u))
-            digit = static_cast<unsigned>(std::tolower(u) - 'a' + 10);
-        else
+        const auto digit = digitValue(c, base);
+        if (!digit)
             return std::nullopt;
-        value = value * static_cast<unsigned>(base) + digit;
+        value = value * static_cast<unsigned>(base) + *digit;
         // The bound is checked after every digit, so "0x10000" is refused on its last digit at
         // 65536. A field's max is a uint8_t, so no accepted value comes near this bound.
         if (value > 0xFFFF)
@@ -64,14 +100,13 @@
 // "ma". An unknown suffix such as "kv" yields nothing.
 std::optional<Quantity> quantity(const std::string &folded) {
     size_t i = 0;
-    while (i < folded.size() &&
-           (std::isdigit(static_cast<unsigned char>(folded[i])) || folded[i] == '.'))
+    while (i < folded.size() && (isDigit(folded[i]) || folded[i] == '.'))
         ++i;
     // i == 0 means the text starts with neither a digit nor a dot. The dot count covers only the
     // numeric run, so "1.0.0" is refused while "1." reads as 1.
     if (i == 0 || std::count(folded.begin(), folded.begin() + i, '.') > 1 || folded[0] == '.')
         return std::nullopt;
-    const double number = std::strtod(folded.substr(0, i).c_str(), nullptr);
+    const double number = decimalValue(std::string_view(folded).substr(0, i));
     const std::string unit = folded.substr(i);
     static const struct {
         const char *unit, *family;
@@ -92,8 +127,9 @@
 // family; a bare number by its number as written, or a bare zero (the
 // ramps' "0") by any unit.
 bool names(const Quantity &typed, const Quantity &choice) {
-    // The tolerance is relative to b with a floor of 1. It absorbs rounding from the 1000 and
-    // 0.001 scales, so "1a" (1 × 1000) equals "1000ma".
+    // The tolerance is relative to b with a floor of 1. It absorbs rounding from the fraction
+    // digits that decimalValue adds up and from the 1000 and 0.001 scales, so "1.2a" (1.2 × 1000)
+    // equals "1200ma".
     auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, b); };
     if (typed.family == choice.family)
         return same(typed.value, choice.value);
